Text that contains line breaks does not come out as several lines on the Qt canvas. `textOut` and `textOutRotated` draw it all on one baseline, and `textExtent` reports the height of one line. A caller with a two-line heading or note has to split, measure and place it by hand.

Line breaks should be honoured when measuring and drawing, including rotated text: lines left-aligned under one another, the extent covering the whole block, and a solid brush filling that block. A trailing break counts as an empty last line. Text without line breaks must measure and draw as it does now.

`textExtent` returns `m.horizontalAdvance(text)` as the width and `m.height()` as the height, whatever the string contains. `drawText` does the matching thing: it fills a rectangle of that size under a solid brush, then makes one `painter_->drawText` call with the baseline at `y + m.ascent()`. That overload of `QPainter::drawText` takes a point and sets a single line, so a line break in the string never starts a new one.

The two functions therefore agree with each other, but both are wrong for text with breaks. The width covers all the characters laid side by side, and the height covers one line. A caller that reserves space from `textExtent` gets a box that is too wide and too low for what the author of the text meant. `textWidth` and `textHeight` in the base class forward to `textExtent`, so they carry the same answer.

Take the text "Total\nNet" at y = 100, and assume a font with a height of 16, an ascent of 13, and advances of 40 for "Total" and 25 for "Net". Today the reported height is 16, the width is at least about 65, and everything sits on baseline 113. With line breaks honoured, the extent is 40 by 32, "Total" sits on baseline 113 and "Net" on baseline 129, both starting at the same x. The single line "Total" gives 40 by 16 and baseline 113 both before and after.

One option is the rectangle overload of `QPainter::drawText`, which understands line breaks through its flags. I don't want it here, because it advances by the font's line spacing, which includes the leading, while this canvas treats `m.height()` as the height of a line. Callers that stack their own lines by `textHeight` probably rely on that step. Splitting the text and advancing by `m.height()` gives the same positions as such a caller gets by hand, and it leaves single-line drawing on exactly the call it uses now.

Measuring and drawing must not drift apart, so both should use the same two helpers: `TextLines`, which splits the text, and `CellSize`, which computes the size of the block from the metrics and the lines. They belong in the file's unnamed namespace because they need no canvas state. `textExtent` still passes metrics from `device_` when there is one, and `drawText` still passes metrics from the painter's device, so the choice of device does not change.

For the splitting, "\r\n" has to count as one break, since a pair taken as two would insert an empty line. I turn the pairs into "\n" first, then any remaining "\r", and split after that. `QString::split` keeps empty parts by default, so an empty line in the middle keeps its height and a trailing break yields an empty last line: "Total\n" becomes two lines high. An empty string still yields one empty line, so its extent stays at width 0 and one font height, as now.

The solid brush needs some care. Filling each line just before drawing it would let the second line's background paint over any part of the first line's glyphs that reaches below its cell. It would also leave a ragged right edge where lines differ in length. Filling the whole block once, before any text is drawn, avoids both, and the filled area is then what `CellSize` gives for the block. With one line, the rectangle has the same position and size as the present one. Brushes other than solid still leave the page untouched.

Rotation needs no code of its own. `textOutRotated` moves the origin to (x, y), turns the painter and calls `drawText(0, 0, text)`, so the further lines are stepped in the turned coordinates. At 900 tenths the text runs upwards, and the local downward direction points right on the page, so the second line stands to the right of the first. The block as a whole turns about its top left corner. The comment there describes the direction of the text and the purpose of save and restore, so it should also say where the following lines go.

The visible change is limited to strings that contain "\n" or "\r". For those, the height changes, and so do the width, filled area and glyph positions wherever text follows a break, which is the purpose. Whether some existing caller passes a stray trailing break still has to be checked, because its text would now measure one line higher. I prefer that to silently dropping the break, since a caller can trim its text but could not otherwise ask for an empty last line.

A test should compare `textExtent("Total\nNet")` with the extents of its parts: the width equals the larger of the two and the height equals their sum. "\r\n" and "\r" should give the same size as "\n", and "Total\n" should be twice as high as "Total". Drawing onto a `QImage` with a solid brush should show the brush colour to the right of the shorter line, up to the block's width. Comparing sizes with one another, not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -2,13 +2,16 @@
  * Translates canvas calls into QPainter calls. Each drawing method sets up the painter from the
  * canvas's font, pen and brush just before it draws, so a change to those fields takes effect at
  * the next call and settings made directly on the painter are overwritten. Without a painter the
- * drawing methods do nothing, while text can still be measured.
+ * drawing methods do nothing, while text can still be measured. Line breaks in a text are honoured
+ * both in measuring and in drawing: its lines stand under one another, aligned on the left, one
+ * font height apart.
  */
 #include "print/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 
@@ -48,6 +51,27 @@
     // about 63.4.
     const double theta = std::atan2(-(y - c.y()), x - c.x());
     return qRadiansToDegrees(std::atan2(a * std::sin(theta), b * std::cos(theta)));
+}
+
+// The lines of a text. "\r\n" is a single break, and a lone "\r" counts like "\n". Empty lines are
+// kept, so a trailing break gives an empty last line and the empty text is one empty line.
+QStringList TextLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The cell that the lines take up together: as wide as the widest of them and one font height for
+// each. The leading is left out, so that the lines stand as close as separate texts placed one
+// text height apart.
+QSize CellSize(const QFontMetrics& m, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& row : lines)
+        width = std::max(width, m.horizontalAdvance(row));
+    return QSize(width, m.height() * int(lines.size()));
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     // Measuring on the target device gives the widths its resolution will produce; without a
     // device Qt's screen metrics are used.
     const QFontMetrics m = device_ ? QFontMetrics(qfont(), device_) : QFontMetrics(qfont());
-    return QSize(m.horizontalAdvance(text), m.height());
+    // The same cell that drawText fills under a solid brush.
+    return CellSize(m, TextLines(text));
 }
 
 // Prepares pen and brush and tells whether drawing is possible. Open shapes pass false, so that no
@@ -105,12 +130,19 @@
     const QFont f = qfont();
     painter_->setFont(f);
     const QFontMetrics m(f, painter_->device());
-    // A solid brush fills the text's cell; any other leaves the page showing.
+    const QStringList lines = TextLines(text);
+    // A solid brush fills the text's cell, beside the shorter lines too; any other leaves the page
+    // showing. The whole cell is filled before the first line is drawn, so that no line loses
+    // parts of its glyphs to the background of the next.
     if (brush.style == CanvasBrush::Solid)
-        painter_->fillRect(QRect(x, y, m.horizontalAdvance(text), m.height()), brush.colour);
+        painter_->fillRect(QRect(QPoint(x, y), CellSize(m, lines)), brush.colour);
     painter_->setPen(font.colour);
     // y is the top of the text cell, but Qt draws from the baseline, so the ascent is added.
-    painter_->drawText(x, y + m.ascent(), text);
+    int baseline = y + m.ascent();
+    for (const QString& row : lines) {
+        painter_->drawText(x, baseline, row);
+        baseline += m.height();
+    }
 }
 
 void QtCanvas::textOut(int x, int y, const QString& text)
@@ -127,8 +159,8 @@
     painter_->save();
     painter_->translate(x, y);
     // Positive angles turn counter-clockwise and Qt's turn clockwise: 900 tenths becomes -90
-    // degrees, and the text runs upwards. Save and restore keep the turn from reaching later
-    // calls.
+    // degrees, and the text runs upwards, with any further lines to the right of the first. Save
+    // and restore keep the turn from reaching later calls.
     painter_->rotate(-tenths / 10.0);
     drawText(0, 0, text);
     painter_->restore();
